The save-failure tests leave several outcomes unchecked. No test answers TRY AGAiN while the cause of the failure is still there. When the first run is given up, only the index failure is verified, not the folder failure that comes before it. For a damaged index, the tests cover saves but not leaving the program or declining to clear the news, where the operator's bytes must stay untouched. No test shows that clearing a sound index goes without a backup copy and a notice. Please cover these outcomes and keep the existing checks as strict as they are.

The damaged-index test builds everything it needs inside its loop. Each case makes a `TempFolder`, a `ScriptedHost`, a `Console` and a `Program`, writes `damagedIndex()` and three news files, installs a watcher that counts notices, and catches `ProgramEnd`. The checks that follow are fixed for one outcome: `notices` is 1, the `.bak` file holds the damaged bytes, and the index differs from them. A run in which nothing is saved, or in which the index was never damaged, cannot be a further row of that table.

That is a real gap, because the notice and the copy matter in both directions. A program that copies the index aside whenever it opens one, or that rewrites a damaged index on the way out, still satisfies all three present cases, since each of them saves. The operator of a damaged index who only looks and leaves is the person with most to lose from a silent rewrite, so I want that path pinned.

The setup therefore has to be shared by three tests. I move it into a small struct, `MainMenuRun`, which takes the index bytes and the keys, runs the main loop in its constructor and keeps the folder, the host, the notice count and the exit code for the checks. The order stays that of the loop: files first, then the watcher, then the keys, then `runMainLoop`. The program's settings are also the same, with `maxBacktrack` at 15 and the effect names filled in.

I consider using the members of `ProgramFixture` instead, since every test here already has a folder, a host and a program. The loop needs a fresh set for each row, though, because the host keeps its frames and the folder keeps its `.bak` file from one row to the next. The fixture also sets `speedUnit` to 10, which these runs do not do today. A separate object per run keeps the rows independent and the conditions unchanged.

The other alternative is to add an expected notice count and a flag for the copy to the existing `Case` struct. That would put conditionals around the checks of the three saving cases, and a wrong flag could switch a check off without anyone noticing. Separate tests state their expectation outright, and the saving test keeps all six of its checks with the same expected values.

The first new group starts from `damagedIndex()` and saves nothing. One row goes straight to EXiT with `kUpKey` and Enter. The other goes to init news with two `kDownKey`s and Enter, and then takes the second choice of the confirmation, which `initNews` documents as ending the program. Both rows expect no notice, no key left over, an index equal to `damagedIndex()`, and a `data` folder that holds exactly `001.dat`, `002.dat`, `003.dat` and `q!-news.idx`.

Listing the folder is stronger than asking whether `q!-news.bak` exists. It also catches a copy under another name, such as the `.b01` name that the saving test looks for, and a temporary file left behind. `TempFolder::entries` returns the names sorted, so the comparison with a literal vector is stable.

I do not check the exit code in that group. The header says that the second choice ends the program, but it does not say with which code, and I prefer not to guess one. The test still proves that the program ended: `runMainLoop` does not return, so the constructor finishes only after a `ProgramEnd`. If the program waited for a key that the script does not hold, `ScriptExhausted` would escape and fail the test.

The second new test starts from `testing::clearedIndex(15)`, the bytes that a clear with 15 slots writes, and clears it again. The keys are those of the existing "init news" row without the Enter that answers the notice. It expects exit code 0, no notice, no `.bak` file and an index that equals `clearedIndex(15)` again. An unexpected notice would be counted, and it would also take a key meant for the menu. I use a cleared index and not a hand-written one with items, because this one is sound by definition.

The missing retry case is separate and runs on the fixture's own `program` and `host`. The script has five key bytes: Enter on the confirmation, Enter on TRY AGAiN, the two bytes of `kDownKey`, and Enter on GiVE UP. The fresh folder has no `data`, and nothing creates it, so the retry must fail for the same reason as the first attempt.

Counting the second box needs care. `watchForBox` counts a box only when the previous frame did not show one, and a second box may well be drawn over the first without any other frame in between, so its count could be 1 or 2 depending on drawing details. I record `host.keysLeft()` for each frame that shows the box instead. After the confirmation 4 bytes are left, and after the failed retry 3 are left, so both values must be in the set. If the program returned silently after the failed retry, those 3 bytes would still be waiting at the end, and the check for `keysLeft()` being 0 would fail.

In the first run that is given up, the present loop only sets `indexBox`. The script sends a GiVE UP for the folder, but nothing verifies that the folder's failure was shown. I add `folderBox`, which looks for the heading "DATA DiRECTORY NOT CREATED !!" with the reason "File exists", and which becomes true only while `indexBox` is still false. This pins the order as well as the presence: for a run that shows the index box first, `folderBox` stays false and the test fails. I also check that `elsewhere` does not exist, since the link should still lead nowhere after both refusals.

The includes need some attention too. The new set requires `<set>`, and `MainMenuRun` takes `std::string_view` parameters. The file also names `std::function` and `std::string` and so far probably gets them through other headers, so I include `<functional>`, `<string>` and `<string_view>` directly next to `<filesystem>`.

Nothing outside the tests changes, so the result depends on the expectations being right. The one I infer most is that a failed retry brings the box back with TRY AGAiN selected again, so that `kDownKey` reaches GiVE UP. That is probably so, because every pop-up menu in the program is painted by a fresh `PopupMenu` call. If it turned out otherwise, the leftover keys or an exhausted script would make that plain at once.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -68,6 +72,24 @@
     EXPECT_EQ(program.news.nextNumber, 1);
     EXPECT_EQ(host.keysLeft(), 0u);
   }
+}
+
+TEST_F(SaveFailure, InitNewsTriedAgainInVainShowsTheBoxAgain) {
+  // The second box may be drawn right over the first, so the keys left tell them apart.
+  std::set<std::size_t> keysLeftAtBox;
+  host.whenPresented([&](const Frame& f) {
+    if (showsBox(f, "iNDEX NOT SAVED !!", "No such file or directory")) {
+      keysLeftAtBox.insert(host.keysLeft());
+    }
+  });
+  host.type("\r");             // DESTROY *ALL* NEWS!
+  host.type("\r");             // TRY AGAiN, with the folder still missing
+  host.type(kDownKey + "\r");  // GiVE UP
+  initNews(program);
+  EXPECT_TRUE(keysLeftAtBox.contains(4)) << "the box after the first attempt";
+  EXPECT_TRUE(keysLeftAtBox.contains(3)) << "the box after the second attempt";
+  EXPECT_EQ(host.keysLeft(), 0u);
+  EXPECT_FALSE(folder.exists("data"));
 }
 
 TEST_F(SaveFailure, FirstRunTellsWhyTheFolderCannotBeMadeAndGoesOnWhenItCan) {
@@ -104,11 +126,16 @@
   host.type(kUpKey + "\r");    // EXiT
   EXPECT_EQ(runToEnd(startProgram), 0);
   EXPECT_EQ(fs::read_symlink(folder.path() / "data"), "elsewhere");
+  EXPECT_FALSE(folder.exists("elsewhere")) << "the link still leads nowhere";
+  bool folderBox = false;  // before any box about the index
   bool indexBox = false;
   for (const auto& presented : host.frames()) {
+    folderBox = folderBox || (!indexBox && showsBox(presented.frame, "DATA DiRECTORY NOT CREATED !!",
+                                                    "File exists"));
     indexBox =
         indexBox || showsBox(presented.frame, "iNDEX NOT SAVED !!", "No such file or directory");
   }
+  EXPECT_TRUE(folderBox);
   EXPECT_TRUE(indexBox);
 }
 
@@ -132,6 +159,38 @@
          rowText(f, 14, 33, 15) == "   GO ON ...   ";
 }
 
+// One run from the main menu to the end of the program, in a folder of its own that holds this
+// index and three news files.
+struct MainMenuRun {
+  testing::TempFolder folder;
+  ScriptedHost host;
+  Console console{host};
+  Program program{console};
+  int notices = 0;  // how often the kept notice came up
+  int exitCode = -1;
+
+  MainMenuRun(std::string_view indexBytes, std::string_view keys) {
+    program.news.root = folder.path();
+    program.config.maxBacktrack = 15;
+    fillEffectNames(program);
+    folder.write("data/q!-news.idx", indexBytes);
+    for (const char* number : {"001", "002", "003"}) {
+      folder.write(std::string("data/") + number + ".dat", "TEXT\r\n");
+    }
+    host.whenPresented([this, shown = false](const Frame& f) mutable {
+      const bool notice = showsKeptNotice(f);
+      notices += notice && !shown;
+      shown = notice;
+    });
+    host.type(keys);
+    try {
+      runMainLoop(program);
+    } catch (const ProgramEnd& end) {
+      exitCode = end.exitCode;
+    }
+  }
+};
+
 TEST_F(SaveFailure, EverySaveOverADamagedIndexKeepsItAsideAndSaysSoOnce) {
   struct Case {
     const char* workflow;
@@ -146,37 +205,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workflow);
-    testing::TempFolder caseFolder;
-    ScriptedHost caseHost;
-    Console caseConsole(caseHost);
-    Program caseProgram(caseConsole);
-    caseProgram.news.root = caseFolder.path();
-    caseProgram.config.maxBacktrack = 15;
-    fillEffectNames(caseProgram);
-    caseFolder.write("data/q!-news.idx", damagedIndex());
-    for (const char* number : {"001", "002", "003"}) {
-      caseFolder.write(std::string("data/") + number + ".dat", "TEXT\r\n");
-    }
-    int notices = 0;
-    caseHost.whenPresented([&notices, shown = false](const Frame& f) mutable {
-      const bool notice = showsKeptNotice(f);
-      notices += notice && !shown;
-      shown = notice;
-    });
-    caseHost.type(c.keys);
-    int exitCode = -1;
-    try {
-      runMainLoop(caseProgram);
-    } catch (const ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(caseHost.keysLeft(), 0u);
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(caseFolder.read("data/q!-news.bak"), damagedIndex());
-    EXPECT_FALSE(caseFolder.exists("data/q!-news.b01")) << "one copy";
-    EXPECT_NE(caseFolder.read("data/q!-news.idx"), damagedIndex());
-  }
+    const MainMenuRun run(damagedIndex(), c.keys);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.host.keysLeft(), 0u);
+    EXPECT_EQ(run.notices, 1);
+    EXPECT_EQ(run.folder.read("data/q!-news.bak"), damagedIndex());
+    EXPECT_FALSE(run.folder.exists("data/q!-news.b01")) << "one copy";
+    EXPECT_NE(run.folder.read("data/q!-news.idx"), damagedIndex());
+  }
+}
+
+TEST_F(SaveFailure, ADamagedIndexThatIsNotSavedOverStaysAsItIs) {
+  struct Case {
+    const char* workflow;
+    std::string keys;  // from the main menu to the end of the program
+  };
+  const Case cases[] = {
+      {"leave at once", kUpKey + "\r"},
+      {"init news, declined", kDownKey + kDownKey + "\r" + kDownKey + "\r"},
+  };
+  const std::vector<std::string> untouched = {"001.dat", "002.dat", "003.dat", "q!-news.idx"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workflow);
+    const MainMenuRun run(damagedIndex(), c.keys);
+    EXPECT_EQ(run.host.keysLeft(), 0u);
+    EXPECT_EQ(run.notices, 0);
+    EXPECT_EQ(run.folder.read("data/q!-news.idx"), damagedIndex());
+    EXPECT_EQ(run.folder.entries("data"), untouched) << "no copy, nothing left behind";
+  }
+}
+
+TEST_F(SaveFailure, ClearingASoundIndexKeepsNoCopyAndShowsNoNotice) {
+  const MainMenuRun run(testing::clearedIndex(15),
+                        kDownKey + kDownKey + "\r" + "\r" + kUpKey + "\r");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.host.keysLeft(), 0u);
+  EXPECT_EQ(run.notices, 0);
+  EXPECT_FALSE(run.folder.exists("data/q!-news.bak"));
+  EXPECT_EQ(run.folder.read("data/q!-news.idx"), testing::clearedIndex(15));
 }
 
 }  // namespace
